Asking whether the server listens on an IPv6 address gives a wrong no when the listening entry spells the same address differently: upper-case digits, leading zeros in a group, or zeros written out instead of shortened to "::". Such spellings should count as the same address, so a user is not told about a problem that does not exist. Answers about IPv4 addresses must stay as they are.

`listensOn` takes the host part of each listening entry and compares it with `address`, and then with the wildcard of the address's family, using plain string equality. That suits IPv4 in its usual dotted form, but one IPv6 address has many valid spellings. The two strings probably come from different programs, sshd on one side and whatever reports the address on the other, so nothing guarantees that they agree on a spelling. The listen address check passes the mesh address here and has nothing to report when the answer is true, so a false negative probably becomes a misleading finding.

Take the entry "[fd7a::7]:22" and the address "FD7A:0:0:0:0:0:0:7". Today `hostPart` gives "fd7a::7", which equals neither the address nor "::", so this entry does not match. If both literals are first read as eight numeric groups, each becomes fd7a, six zeros and 7, and the entry matches. With the address "fd7a::8" the last groups are 7 and 8, so the answer stays no, as it is now.

Lower-casing both strings would be shorter, but it would only cover the letter case and leave the zeros unsolved. A socket library call such as `inet_pton` would parse the literal, but it brings in platform headers for a task that `std::from_chars` with base 16 can handle. I therefore add a small helper that reads the groups before and after "::" and fills the gap with zeros, plus a comparison that uses it. The comparison accepts equal text first, so every pair that matches today still matches. The wildcard goes through the same comparison, so "0:0:0:0:0:0:0:0" counts as "::" too.

The parser has to be strict, because a lenient one could make two different texts equal. Each group needs one to four hexadecimal digits, the total must be eight, and "::" must stand for at least one group. An empty group, as in "1:::2" or after a trailing colon, makes the text unreadable. A literal with a zone such as "%en0" or with a dotted IPv4 tail is not read as groups either, so it keeps today's textual comparison. An IPv4 address has no colon, so it is taken as one group that is too long or contains dots, which is rejected. IPv4 answers therefore still depend on the text alone.

The signature stays the same, and so does the rule that an empty list of listening addresses means the server listens everywhere. Tests should pin down the upper-case address, the written-out zeros and a group with leading zeros such as "fd7a::0007", each against "[fd7a::7]:22". They should also check that "fd7a::8" is still refused, that the fully written wildcard accepts an IPv6 address but not an IPv4 one, and that a malformed literal such as "fd7a:::7" does not match.

@@ -88,6 +88,52 @@
 bool isLoopback(std::string_view address) {
     return address.starts_with("127.") || address.starts_with("[::1]") || address.starts_with("::1") ||
            address.starts_with("localhost");
+}
+
+/// The eight groups of an IPv6 literal written in hexadecimal; nothing for any other text, one with
+/// a zone ("%en0") or a dotted IPv4 tail included.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view literal) {
+    std::vector<unsigned> groups;
+    const auto append = [&](std::string_view part) {
+        // An empty part is fine next to "::", but an empty group between or after colons is not.
+        for (std::size_t start = 0; !part.empty() && start <= part.size();) {
+            const auto digits = part.substr(start, part.find(':', start) - start);
+            unsigned group = 0;
+            const auto [end, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), group, 16);
+            if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 4) {
+                return false;
+            }
+            groups.push_back(group);
+            start += digits.size() + 1;
+        }
+        return true;
+    };
+    const auto gap = literal.find("::");
+    if (!append(literal.substr(0, gap))) {
+        return std::nullopt;
+    }
+    if (gap != std::string_view::npos) {
+        const auto before = std::ssize(groups);
+        // "::" stands for at least one group of zeros.
+        if (!append(literal.substr(gap + 2)) || groups.size() > 7) {
+            return std::nullopt;
+        }
+        groups.insert(groups.begin() + before, 8 - groups.size(), 0U);
+    }
+    if (groups.size() != 8) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+/// Whether both name one address: "FD7A:0:0:0:0:0:0:7" is "fd7a::7"; other texts must be equal.
+bool sameAddress(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const auto groups = ipv6Groups(left);
+    return groups && groups == ipv6Groups(right);
 }
 
 /// The address part of "address:port", "[address]:port" or a bare address.
@@ -241,7 +287,7 @@
     return listenAddresses.empty() ||
            std::any_of(listenAddresses.begin(), listenAddresses.end(), [&](const std::string& entry) {
                const auto host = hostPart(entry);
-               return host == address || host == (ipv6 ? "::" : "0.0.0.0");
+               return sameAddress(host, address) || sameAddress(host, ipv6 ? "::" : "0.0.0.0");
            });
 }
 
